The layer pitch tests check rendered tracks in several different ways. Some render the same track again for each frame they look at, one loops over frames by hand, and the triad test spreads its cases over parallel arrays. The range limit test picks out frames one by one and leaves a frame unchecked in each direction. Make these tests state their expected pitches plainly, render each harmony once where several frames of it are checked, and compare the full track wherever equality is exact. Existing checks must keep their strictness, and the renderer stays unchanged.

The checks in these tests are sound, but the way they are written hides what they expect. The same job, comparing a rendered track with known frequencies, is done with a loop in the octave test, with repeated `render` calls in the mode 7 test and with a list of indexed assertions in the range limit test. I want each test to read as an input and an expected result, without weakening any comparison.

The range limit test has the most concrete weakness. It reads `down[0]` to `down[3]` and then `up[2]`, `up[4]`, `up[0]` and `up[3]`, so `down[4]` and `up[1]` are never looked at. The comment above says that 2000 Hz and 20 Hz are part of the source. An octave down, the 2000 Hz frame should give 1000 Hz, and an octave up, the 20 Hz frame should give 40 Hz. Both values lie between 17.625 and 3200, so neither limit should touch them.

Suppose `layerF0` returned 41.0 instead of 40.0 for the 20 Hz frame in the octave-up render. Under the present lines the test passes, because nothing reads `up[1]`. Compared with the complete expected track 0, 40, 1200, 0, 3200, it fails. I therefore write both expected tracks out as vectors and compare them with `EXPECT_EQ`. Vector equality applies the same exact `==` to each element as the indexed assertions do, so nothing becomes looser, and a length mismatch would fail as well.

The expected tracks need names of their own. `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas inside braces, so a braced vector written directly in the call would need extra parentheses. The names `heldBelow` and `heldAbove` avoid that and also say which limit each render meets. The comment about zeros stays true, because both tracks still contain the unvoiced frames as 0.0.

In the octave test, the loop compares `up[j]` with `2.0 * a.f0[j]` and `down[j]` with `0.5 * a.f0[j]`. The unison check just above it already compares complete tracks. A small helper, `scaled`, that multiplies every frame of a track by a factor lets the octave checks take the same form. It receives the track by value, so `a.f0` is not modified. For the input 331.7 the expected value is still computed as `2.0` times that double, exactly as now. I could write the doubled numbers as literals, but then the relation to the source would no longer be stated in the code.

Comparing vectors has one cost: the failure message no longer ends with the frame index that `<< j` supplies. GoogleTest prints both containers instead, and the octave source has only six frames, so the wrong one is easy to find. Seeing all the frames together also shows whether a fault affects a single frame or the complete track, which I find more useful here than an index.

The mode 7 test calls `render` four times in mode 7 for two distinct combinations of plan and layer. Frames 0 and 2 of the unison come from two identical calls, and so do frames 0 and 1 of the third. I keep each result in a variable, `snapped` and `third`, and read the frames from there. For the source 450.0, 0.0, 430.0 the expectations remain 440.0 at both voiced frames of the unison, and C5 followed by 0.0 for the third. I do not turn these into vector comparisons, because the unison uses `EXPECT_DOUBLE_EQ` and the third uses a tolerance of 1e-9, while its unvoiced frame must be exactly 0.0. One shared tolerance would loosen some of those checks, and plain equality would tighten others without grounds.

The triad test pairs `kSteps[i]` with `kSemitones[i]` and adds only `i` to the failure message. A message ending in 2 has to be translated by hand into degree step 4. Three separate assertions put the step next to its interval, so the failing line identifies the case by itself. A local lambda, `sungBy`, holds the render call that they share. I prefer this to a helper function that performs the assertion, since every failure would then be reported at the same line inside the helper.

The literal 523.2511306011972 appears both in the direct `diatonicShift` check and in the mode 7 check, and in both places it means the C above A 440. I name it `kC5`, and I name the triad root `kC4`, which until now is identified only by a trailing comment. The digits stay exactly as they are. I leave 440.0 as a literal, because it is familiar as A to anyone reading pitch code.

These tests should go on pinning exact octaves, exact zeros for unvoiced frames, exact limit values and the present tolerances for harmonies. The two newly compared frames should hold with the present renderer, since the existing assertions already require exact doubling and halving for frames inside the range. No production code has to change, and the only new dependencies are the two constants and the one helper in the anonymous namespace.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// The same track with every frame multiplied by factor; an unvoiced 0.0 stays 0.0.
+std::vector<double> scaled(std::vector<double> track, double factor)
+{
+    for (double& f : track)
+        f *= factor;
+    return track;
+}
+
+// Equal-tempered notes around A = 440 Hz.
+constexpr double kC4 = 261.6255653005986;
+constexpr double kC5 = 523.2511306011972;
+
 } // namespace
 
 TEST(LayerPitch, DiatonicHarmoniesFollowTheKeyAndScale)
@@ -97,18 +109,18 @@
         const double shifted = diatonicShift(c.sung, c.step, c.key, c.scale);
         EXPECT_NEAR(semitones(shifted, c.sung), c.expectedSemitones, 1e-9);
     }
-    EXPECT_NEAR(diatonicShift(440.0, 2, 0, 1), 523.2511306011972, 1e-9);
+    EXPECT_NEAR(diatonicShift(440.0, 2, 0, 1), kC5, 1e-9);
     EXPECT_NEAR(diatonicShift(450.0, 2, 0, 1), 535.14, 0.005);
 }
 
 TEST(LayerPitch, TriadLayersSingRootThirdAndFifth)
 {
-    const SourceAnalysis a = pitchSource({261.6255653005986}); // C4
+    const SourceAnalysis a = pitchSource({kC4});
     const LayerPlan plan = steadyPlan(1, 0, 1);
-    static constexpr int kSteps[3] = {0, 2, 4};
-    static constexpr double kSemitones[3] = {0, 4, 7};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(semitones(render(a, plan, layerWith(kSteps[i]))[0], a.f0[0]), kSemitones[i], 1e-9) << i;
+    const auto sungBy = [&](int degreeStep) { return render(a, plan, layerWith(degreeStep))[0]; };
+    EXPECT_NEAR(semitones(sungBy(0), kC4), 0.0, 1e-9);
+    EXPECT_NEAR(semitones(sungBy(2), kC4), 4.0, 1e-9);
+    EXPECT_NEAR(semitones(sungBy(4), kC4), 7.0, 1e-9);
 }
 
 TEST(LayerPitch, WithoutPitchVariationUnisonAndOctavesAreExact)
@@ -118,12 +130,8 @@
     const SourceAnalysis a = pitchSource({0.0, 110.0, 220.5, 331.7, 0.0, 440.0});
     const LayerPlan plan = steadyPlan(1, 0, 0);
     EXPECT_EQ(render(a, plan, layerWith(0, 0, 13.0, 2.0)), a.f0);
-    const std::vector<double> up = render(a, plan, layerWith(0, 1, -7.0));
-    const std::vector<double> down = render(a, plan, layerWith(0, -1));
-    for (size_t j = 0; j < a.f0.size(); ++j) {
-        EXPECT_EQ(up[j], 2.0 * a.f0[j]) << j;
-        EXPECT_EQ(down[j], 0.5 * a.f0[j]) << j;
-    }
+    EXPECT_EQ(render(a, plan, layerWith(0, 1, -7.0)), scaled(a.f0, 2.0));
+    EXPECT_EQ(render(a, plan, layerWith(0, -1)), scaled(a.f0, 0.5));
 }
 
 TEST(LayerPitch, ModeSevenSnapsToSemitonesBeforeTheHarmony)
@@ -132,10 +140,12 @@
     // is then built on the snapped note and gives 523.25 Hz, not the 535.14 that an unsnapped 450
     // would give.
     const SourceAnalysis a = pitchSource({450.0, 0.0, 430.0});
-    EXPECT_DOUBLE_EQ(render(a, steadyPlan(7, 0, 0), layerWith(0))[0], 440.0);
-    EXPECT_NEAR(render(a, steadyPlan(7, 0, 1), layerWith(2))[0], 523.2511306011972, 1e-9);
-    EXPECT_EQ(render(a, steadyPlan(7, 0, 1), layerWith(2))[1], 0.0);
-    EXPECT_DOUBLE_EQ(render(a, steadyPlan(7, 0, 0), layerWith(0))[2], 440.0);
+    const std::vector<double> snapped = render(a, steadyPlan(7, 0, 0), layerWith(0));
+    EXPECT_DOUBLE_EQ(snapped[0], 440.0);
+    EXPECT_DOUBLE_EQ(snapped[2], 440.0);
+    const std::vector<double> third = render(a, steadyPlan(7, 0, 1), layerWith(2));
+    EXPECT_NEAR(third[0], kC5, 1e-9);
+    EXPECT_EQ(third[1], 0.0);
     // Other modes keep the singer's intonation.
     EXPECT_DOUBLE_EQ(render(a, steadyPlan(6, 0, 0), layerWith(0))[0], 450.0);
 }
@@ -165,14 +175,8 @@
     // An octave down takes 20 Hz to 10, which is raised to 17.625, and an octave up takes 2000 Hz
     // to 4000, which is held at 3200. The lower limit must skip zeros, or unvoiced frames would
     // turn into a 17.625 Hz tone.
-    const std::vector<double> down = render(a, plan, layerWith(0, -1));
-    EXPECT_EQ(down[0], 0.0);
-    EXPECT_EQ(down[1], 17.625);
-    EXPECT_EQ(down[2], 300.0);
-    EXPECT_EQ(down[3], 0.0);
-    const std::vector<double> up = render(a, plan, layerWith(0, 1));
-    EXPECT_EQ(up[2], 1200.0);
-    EXPECT_EQ(up[4], 3200.0);
-    EXPECT_EQ(up[0], 0.0);
-    EXPECT_EQ(up[3], 0.0);
+    const std::vector<double> heldBelow{0.0, 17.625, 300.0, 0.0, 1000.0};
+    EXPECT_EQ(render(a, plan, layerWith(0, -1)), heldBelow);
+    const std::vector<double> heldAbove{0.0, 40.0, 1200.0, 0.0, 3200.0};
+    EXPECT_EQ(render(a, plan, layerWith(0, 1)), heldAbove);
 }
